When the pay-history rows of a list of employees are read, the result depends on how the list is split internally. In a long list, an employee named twice can come back with the rows doubled, and the employees can come back out of order. The rows should come in report order, each employee's once, whatever the list's length, order or repeats, so that a report can rely on them.

ReadPayHistoryRowsOf cuts the list of employees into batches of kNamed, which is 64, and runs one SELECT for each. Within a batch the result is well behaved: IN ignores a repeated name, and ORDER BY EMPCODE, ID, ALW_CODE sorts the rows. Across batches neither holds. The batches are cut from the list exactly as the caller gives it, so the same employee can fall into two of them, and the second batch can hold employees who sort before those of the first.

Two lists of 65 names show it. If the list is E001 to E064 followed by E001 again, the batch at from = 0 reads E001, and so does the batch at from = 64, so that employee's rows come back twice. If the list runs down from E065 to E001, the first batch returns E002 to E065 in ascending order and the second then adds E001 at the end. With 64 names or fewer, both lists would have come back sorted and without repeats, so the difference comes only from the batch size.

The cause lies in the list, so I want to fix the list before it is cut. I sort a copy of the names, drop the repeats and take the batches from that copy. Each batch is then sorted by the database, and every name in it sorts after the names of the batch before, so appending the batches gives the whole result in order. Comparing std::string values is byte-wise, and the header describes the report order as byte-wise too, so the two orders agree. Sorting the finished rows instead would bring back the order, but the doubled rows would still have been read and would have to be removed afterwards. A larger kNamed would only move the point at which the problem starts. Dropping repeats while keeping the caller's order would leave the second example as it is.

With the sorted copy, the first example shrinks to 64 names and one statement, and E001 comes back once. The second example reads E001 to E064 and then E065. An empty list still returns before any statement is run. A short batch still fills its 64 parameters by repeating its last name, but that name must now come from the sorted copy, so both the index and the bound in std::min have to use it. The copy costs one string per employee, which is small next to the rows read.

A caller that passes more than 64 unsorted names will notice the new order. I consider that acceptable, because the header promises only that each employee's rows are together, in ID and ALW_CODE order, and shorter lists already come back sorted. The header asks for each employee to be named once, and lists that follow this stay valid. A test should use more than 64 employees, once in descending order and once with a name repeated beyond the first batch, and compare the result with ReadPayHistoryRows for the same user.

@@ -114,6 +114,16 @@
     return columns + " FROM P_HIST1 WHERE USERID = :USERID";
 }
 
+// The employees named, each once and in the report's order (byte-wise, as the
+// rows sort): batches cut from this list follow one another in that order, and
+// no employee falls into two of them.
+std::vector<std::string> EachOnceInOrder(std::vector<std::string> employees)
+{
+    std::sort(employees.begin(), employees.end());
+    employees.erase(std::unique(employees.begin(), employees.end()), employees.end());
+    return employees;
+}
+
 // The rows of a statement of SelectRows() opened forward-only (on its first row).
 std::vector<PayHistoryRow> TakeRows(db::Query& q)
 {
@@ -170,17 +180,21 @@
     // employee again.
     constexpr size_t kNamed = 64;
     std::vector<PayHistoryRow> out;
-    for (size_t from = 0; from < employees.size(); from += kNamed) {
+    // The caller's list may name an employee again, or in any order.
+    const std::vector<std::string> ordered = EachOnceInOrder(employees);
+    for (size_t from = 0; from < ordered.size(); from += kNamed) {
         db::Query q(conn);
         q.SqlAdd(SelectRows());
         std::string in = "AND EMPCODE IN (";
         for (size_t i = 0; i < kNamed; ++i) in += (i ? ", :E" : ":E") + std::to_string(i);
         q.SqlAdd(in + ")");
+        // Each batch in report order, appended after the one before it: so is
+        // the whole.
         q.SqlAdd("ORDER BY EMPCODE, ID, ALW_CODE");
         shell::ApplyTablePassword(q);
         q.ParamByName("USERID").SetAsString(userId);
         for (size_t i = 0; i < kNamed; ++i)
-            q.ParamByName("E" + std::to_string(i)).SetAsString(employees[std::min(from + i, employees.size() - 1)]);
+            q.ParamByName("E" + std::to_string(i)).SetAsString(ordered[std::min(from + i, ordered.size() - 1)]);
         q.SetUniDirectional(true);
         q.Open();
         std::vector<PayHistoryRow> rows = TakeRows(q);
